The grid promises that a read outside it gives an empty text and that a write there is ignored. The tests check this only past the far ends, never at negative coordinates, and they don't check that a dropped write leaves the real cells alone. Please cover positions beyond every side of the grid, so that a bounds mistake can't silently overwrite a neighbouring cell.

At its end, `bulkUpdateSignalsOnce` writes at row 0, column 102, expects the `dataChanged` count to stay at 1, and then asks `isValidCell` and `TextMatrix` about row 101, column 0. Both positions lie past the far end of the grid. No negative row or column is tried there, and after the dropped write only the signal count is checked, not the texts of the cells.

This matters because `GridModel` keeps its cells row-major, at the offset `row * cols + col`. A coordinate outside the grid can therefore still give the offset of a real cell. A missing lower bound on the column would not have to crash: it could read or overwrite the last cell of the row above. The current checks would not notice such a mistake, since they never pass a negative column.

I want a separate data-driven test, not more statements at the end of `bulkUpdateSignalsOnce`. That test is about one signal for many writes, and a failure there would not name the side of the grid that went wrong. With `QTest::newRow`, each position gets its own name and a fresh grid. A grid of 3 rows and 4 columns is enough, and it makes the offsets easy to follow. `shapedGrid` builds it without fixed cells, and `cellTexts` gives all the texts in one list, so comparing that list before and after the write shows any stray change, wherever it lands.

The positions that matter most are those whose offset falls on a real cell. Row 1, column -1 gives 1 * 4 - 1 = 3, which is the offset of cell 0,3. If the lower column bound were missing, the read would return "0,3" instead of an empty text, and the write would replace that cell's text with "outside". Row 0, column 4 gives offset 4, which is cell 1,0. The two diagonal positions matter as well, because a negative coordinate and one past the end can cancel out: row -1, column 4 gives 0, and row 3, column -1 gives 11, the last cell. Row -1 and row 3 at column 0 fall outside the storage altogether, so they cover the plain cases above and below the grid. In the present test none of the negative positions is tried; in the new one each must be invalid, read as empty, send no signal and leave all twelve texts as they were.

The spy has to be created after the grid is filled, because each of those writes probably sends its own signal; the expected count is then simply 0. I expect the checks to pass with the program as it is, since `GridControl` documents exactly this behaviour for `TextMatrix` and `setTextMatrix`. The existing checks at 101 and 102 stay, because they cover the same rule on a grid that has just been through a bulk update. Nothing outside the tests has to change.

@@ -65,6 +65,8 @@
     void wheelScrollsTheBody();
     void painting();
     void bulkUpdateSignalsOnce();
+    void cellsOutsideTheGridAreIgnored_data();
+    void cellsOutsideTheGridAreIgnored();
 };
 
 void TestGridView::initTestCase()
@@ -362,5 +364,41 @@
     QCOMPARE(grid.TextMatrix(101, 0), QString());
 }
 
+void TestGridView::cellsOutsideTheGridAreIgnored_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+
+    // The grid has 3 rows of 4 columns, stored row by row. In the first four cases row * 4 + col
+    // is the offset of a real cell, which a missing bounds check would read or overwrite.
+    QTest::newRow("left of the second row") << 1 << -1;         // offset 3, cell 0,3
+    QTest::newRow("right of the first row") << 0 << 4;          // offset 4, cell 1,0
+    QTest::newRow("above and right of the grid") << -1 << 4;    // offset 0, cell 0,0
+    QTest::newRow("below and left of the grid") << 3 << -1;     // offset 11, cell 2,3
+    QTest::newRow("above the first row") << -1 << 0;
+    QTest::newRow("below the last row") << 3 << 0;
+}
+
+void TestGridView::cellsOutsideTheGridAreIgnored()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+
+    auto owner = shapedGrid(3, 4, 0, 0);
+    GridControl& grid = *owner;
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+    const QStringList before = cellTexts(grid);
+    QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+
+    QVERIFY(!grid.isValidCell(row, col));
+    QCOMPARE(grid.TextMatrix(row, col), QString());
+    grid.setTextMatrix(row, col, QStringLiteral("outside"));
+    QCOMPARE(changed.count(), 0);
+    // The dropped write has not landed in any other cell.
+    QCOMPARE(cellTexts(grid), before);
+}
+
 QTEST_MAIN(TestGridView)
 #include "tst_gridview.moc"
